The helpers that read elements back in the XML export tests accept output they should reject. A missing element reads as empty text, so a check that expects an empty CategoryId or ResourceId also passes when the exporter leaves that element out. An element that holds a child element beside its CDATA section, or only a child element, still counts as pure CDATA. Reading a missing element should fail the test, and only elements made up of CDATA sections should pass as CDATA. Pin this behaviour with tests, and make the two empty-value cases show that their elements exist.

TextOf collects the character data of an element by walking its children. In pugixml, child() gives a null node when no element has the requested name, and a null node has no children. For such a node the loop never runs and the function returns an empty string. This is exactly what it returns for an element that is present and empty, so the caller cannot tell the two apart.

That matters wherever a test expects an empty string. The check on CategoryId for the task named "bare" compares TextOf(element.child("CategoryId")) with "". If the exporter dropped CategoryId for a task without a category, the comparison would be "" against "" and would pass. The check on the ResourceId of the loose assignment has the same flaw. An assignment may have no resource, so this is a legitimate model state, and the test should be able to notice a vanished element.

The second weakness is the onlyCData flag. It starts as true when the element has at least one child, and it is updated only inside the branch for node_pcdata and node_cdata. A child of any other type is skipped without touching it. An element that holds only a child element therefore keeps the initial true, and CDataOf accepts it with an empty text.

Take `<Nested><![CDATA[a]]><Inner /></Nested>`. At present the flag starts as true, the CDATA section keeps it true, and Inner is ignored, so CDataOf returns "a" without a failure. With the flag updated for each child, Inner turns it false and CDataOf records a failure that names Nested. The returned text is still "a", because only character data is joined.

For the missing element I want the failure recorded in TextOf itself. An extra existence check beside each comparison would fix the two known places, but the next test that expects an empty value could fall into the same trap. TextOf returns a string, so ASSERT_TRUE is not possible there, but EXPECT_TRUE is. The test then carries on with an empty text, and the recorded failure is enough to make it fail. A call for a ResourceId that does not exist thus goes from a silent "" to "" plus a failure, while `<CategoryId />` still reads as "" with no complaint.

CDataOf calls TextOf, so a null node would now produce two failures: one for the missing element and one for the missing CDATA, the latter with an empty element name. The second says nothing useful. I therefore check the flag only when the element exists; the missing case still fails through TextOf. The message also needs new wording, because "holds no CDATA section" is untrue for an element that mixes a section with ordinary text or a child element.

The failure inside TextOf points at a line of the helper and cannot name the element, because a null node has no name. For that reason I still make the two affected tests explicit. The bare task gets a check that CategoryId is there, with the name in the message. The loose assignment gets a comparison of its child names with id, ResourceId and TaskId, the list already expected of the complete assignment. A regression then shows up on the line of the test concerned.

These stricter checks rely on the exporter writing both elements when the value is unset. That is probably what it does, since both tests expect an empty value there and not an absent element, but it is worth confirming against the export code. I see no reason for ordinary CDATA values to be affected: a value split over two sections still has CDATA children only, and an empty section still counts as a child.

The helpers now carry behaviour that no export would normally trigger, because a correct export has neither missing elements nor mixed content. They need small tests of their own on literal XML. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure with a given piece of text in its message, so it also pins down that CDataOf reports a missing element once and not twice. The header belongs to the library the file already uses.

One test should cover presence: an empty element reads as "" without a failure, and a missing one fails through both helpers. The other should cover CDATA. A value split as "a]]" and ">b" must read as "a]]>b", and an empty section must read as "". Text beside a section, a child element beside a section, a child element alone and an element without content must each fail with their own name in the message. The cases that pass are as important as those that fail, because they show that the stricter flag does not reject valid output.

@@ -20,6 +20,7 @@
 #include "support/temp_dir.h"
 #include "support/test_kernel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -49,16 +50,20 @@
 // The character data of an element as a reader sees it, and whether it came only from CDATA sections.
 std::string TextOf(const pugi::xml_node& element, bool* allCData = nullptr) {
     std::string text;
+    // A null node reads as "" just like an empty element, so without this a check for an empty
+    // value would also pass when the element was never written.
+    EXPECT_TRUE(element) << "the element to read is missing";
     // An element without children starts as false, so <Name /> does not pass for CDATA, while an
     // element holding one empty CDATA section does.
     bool onlyCData = element.first_child() != nullptr;
     for (const pugi::xml_node& child : element.children()) {
+        // One child of another type, ordinary text or an element, makes the answer false for good,
+        // whatever follows it.
+        onlyCData = onlyCData && child.type() == pugi::node_cdata;
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             // The pieces are joined because one value may be spread over several CDATA sections:
             // "a]]" followed by ">b" gives "a]]>b".
             text += child.value();
-            // One piece of ordinary text makes the answer false for good, whatever follows it.
-            onlyCData = onlyCData && child.type() == pugi::node_cdata;
         }
     }
     if (allCData != nullptr) {
@@ -73,8 +78,41 @@
 std::string CDataOf(const pugi::xml_node& element) {
     bool allCData = false;
     std::string text = TextOf(element, &allCData);
-    EXPECT_TRUE(allCData) << element.name() << " holds no CDATA section";
+    // TextOf has already recorded the failure for a missing element.
+    if (element) {
+        EXPECT_TRUE(allCData) << element.name() << " is not written as CDATA alone";
+    }
     return text;
+}
+
+// The two readers are tested on fixed XML, since a correct export never shows them what they have
+// to reject.
+TEST(XmlExportReaderTest, AMissingElementIsAFailureAndNotAnEmptyText) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<Task><CategoryId /></Task>"));
+    const pugi::xml_node task = document.child("Task");
+    EXPECT_EQ(TextOf(task.child("CategoryId")), "");
+    // The macro wants exactly one failure, so CDataOf must not add a second one of its own.
+    EXPECT_NONFATAL_FAILURE(TextOf(task.child("ResourceId")), "is missing");
+    EXPECT_NONFATAL_FAILURE(CDataOf(task.child("ResourceId")), "is missing");
+}
+
+TEST(XmlExportReaderTest, OnlyCDataSectionsPassForCData) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<Items>"
+                                     "<Split><![CDATA[a]]]]><![CDATA[>b]]></Split>"
+                                     "<Blank><![CDATA[]]></Blank>"
+                                     "<Mixed>a<![CDATA[b]]></Mixed>"
+                                     "<Nested><![CDATA[a]]><Inner /></Nested>"
+                                     "<Parent><Inner /></Parent>"
+                                     "<Empty />"
+                                     "</Items>"));
+    const pugi::xml_node items = document.child("Items");
+    EXPECT_EQ(CDataOf(items.child("Split")), "a]]>b");
+    EXPECT_EQ(CDataOf(items.child("Blank")), "");
+    for (const char* name : {"Mixed", "Nested", "Parent", "Empty"}) {
+        EXPECT_NONFATAL_FAILURE(CDataOf(items.child(name)), name);
+    }
 }
 
 // gtest builds a new fixture for each test, so no task, category or resource carries over from one
@@ -373,6 +411,8 @@
 TEST_F(XmlExportTest, ATaskWithoutCategoryNoteOrTimesHasEmptyValues) {
     AddTask("bare");
     const pugi::xml_node element = ExportedTask();
+    // Names the element in the failure, which TextOf cannot do for a null node.
+    EXPECT_TRUE(element.child("CategoryId")) << "CategoryId is missing";
     EXPECT_EQ(TextOf(element.child("CategoryId")), "");
     EXPECT_EQ(TextOf(element.child("EstimatedTime")), "0");
     EXPECT_EQ(TextOf(element.child("ActualTime")), "0");
@@ -475,6 +515,8 @@
     EXPECT_EQ(TextOf(link.child("ResourceId")), ann->GetId());
     EXPECT_EQ(TextOf(link.child("TaskId")), task->GetId());
     const pugi::xml_node loose = link.next_sibling("Assignment");
+    // The missing resource leaves its element empty and does not remove it.
+    EXPECT_EQ(ChildNames(loose), (Names{"id", "ResourceId", "TaskId"}));
     EXPECT_EQ(TextOf(loose.child("id")), dangling->GetId());
     EXPECT_EQ(TextOf(loose.child("ResourceId")), "");
     EXPECT_EQ(TextOf(loose.child("TaskId")), task->GetId());
